The repaint tests leave two limits of the frame rule open. The one case with counts above 32 bits would still pass if both counts were cut to 32 bits. No test checks that a control holds a change made exactly one frame after its last repaint. Cover both, so that a rounding or truncation mistake cannot silently drop or multiply repaints.

The "beyond 32 bits" case passes `FrameDue` a last count of 0x1'0000'0000 and a now of 0x1'0000'03E9 at rate 1. The elapsed time is 1001, which is more than the 1000 ms frame, so the repaint is due. If `FrameDue` cut both counts to 32 bits, it would see 0 and 1001 and still answer true. The case therefore shows that large counts are accepted, but not that their high part is used.

Two kinds of input expose such a cut. The first is an elapsed time of exactly 2^32: with last 5 and now 0x1'0000'0005 at rate 60, the true answer is due, while cut counts are both 5 and give not due. The second is a pair of readings on either side of 2^32. From 0xFFFF'FFFF to 0x1'0000'000F only 16 ms pass, which is inside a frame at rate 60. A cut now would be 15, smaller than last, and would look like the "count started again" case, which is due. I pair it with 0x1'0000'0010, where 17 ms have passed and the repaint is due. I also want an elapsed time of exactly 1000 at rate 1 above 32 bits, which is not due because the rule asks for strictly more than one frame.

These belong in the existing table, since `FrameDue` takes plain numbers. Driving a control there through the manual clock would mean advancing over 2^32 ms and firing the shared one-second timer millions of times on the way, for no extra information.

The exact limit is worth checking on a control as well, because there the answer depends on the stamp of the last repaint and on the held mark, not just on the comparison. Rate 100 suits this, as its frame is a whole 10 ms; at rate 60 no whole millisecond count hits the limit. The first change invalidates at once. A change 10 ms later must leave `Invalidations` at 1 and `NeedsRepaint` true. A further change 1 ms after that is 11 ms past the last repaint, so it must bring the count to 2 and clear the mark. If the held change wrongly moved the stamp, the third change would be held too, and the test would show it.

One thing could blur that test: the shared timer might issue the held repaint itself. `Settle` probably leaves the clock well short of the next tick, since the timer interval is 1000 ms and the test uses only 11. After the second invalidation I let one full `TimerInterval` pass and expect the count to stay at 2, which pins down that the released change is not painted again. All expectations follow from the documented rule, so the library itself needs no change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(control->Invalidations, 2);
     EXPECT_FALSE(control->NeedsRepaint());
     TManualClock::Advance(5 * TiUpdateObject::TimerInterval);
+    EXPECT_EQ(control->Invalidations, 2);
+}
+
+TEST_F(RepaintTest, AChangeExactlyOneFrameLaterIsHeldUntilMoreTimeHasPassed)
+{
+    control->SetAutoFrameRate(true);
+    // At rate 100 a frame lasts a whole 10 ms, so a change can fall exactly on its end.
+    control->SetUpdateFrameRate(100);
+    Settle();
+    control->Change();
+    EXPECT_EQ(control->Invalidations, 1);
+    TManualClock::Advance(10);
+    control->Change();
+    EXPECT_EQ(control->Invalidations, 1);
+    EXPECT_TRUE(control->NeedsRepaint());
+
+    // 11 after the last repaint the frame is over: the next change invalidates at once and takes
+    // the held one with it, so the timer finds nothing left.
+    TManualClock::Advance(1);
+    control->Change();
+    EXPECT_EQ(control->Invalidations, 2);
+    EXPECT_FALSE(control->NeedsRepaint());
+    TManualClock::Advance(TiUpdateObject::TimerInterval);
     EXPECT_EQ(control->Invalidations, 2);
 }
 
@@ -142,6 +165,12 @@
         {.name = "negative rate", .last = 5, .rate = -3, .now = 5, .due = true},
         {.name = "count started again", .last = 90000, .rate = 60, .now = 3, .due = true},
         {.name = "beyond 32 bits", .last = 0x1'0000'0000ull, .rate = 1, .now = 0x1'0000'03E9ull, .due = true},
+        {.name = "exactly 1000", .last = 0x1'0000'0000ull, .rate = 1, .now = 0x1'0000'03E8ull, .due = false},
+        // Counts cut to 32 bits would give no elapsed time in the first of these, and a now smaller
+        // than last in the second.
+        {.name = "elapsed 2^32", .last = 5, .rate = 60, .now = 0x1'0000'0005ull, .due = true},
+        {.name = "16 across 2^32", .last = 0xFFFF'FFFFull, .rate = 60, .now = 0x1'0000'000Full, .due = false},
+        {.name = "17 across 2^32", .last = 0xFFFF'FFFFull, .rate = 60, .now = 0x1'0000'0010ull, .due = true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TiUpdateObject::FrameDue(c.last, c.rate, c.now), c.due) << c.name;
